Several tests of the empty template view check many unrelated behaviours in one body: PrintedPdfs covers job format, page headers, copies, ranges, cancelling and the File menu's pages, and the PDF saving, Save As and paging tests are mixed too. An early failed assertion or a missing tool hides the later checks, and two comments sit above the wrong tests. Give these behaviours separate tests that start from fresh state, without losing a check. Also cover ranges with several copies, the underlay without the instruction page, and whether the print dialog was really shown.

PrintedPdfs is one long body. It prints a plain job and reads its title, paper and page count, then reads the page texts, then runs five jobs from a table, then cancels a dialog, and finally prints the instruction page and the underlay. These are different promises of the view, and they share one view, one settings object and one output file.

The cost shows as soon as something fails. ASSERT_EQ(texts.size(), 3) returns from the test function, so if the first PDF came out with two pages, none of the five jobs, the cancelled dialog or the File menu's pages would be checked at all. The list of failed tests would name PrintedPdfs and nothing more precise.

The tool requirements have the same effect. PrintedPdfs asks for pdfinfo and pdftotext before anything else, although the cancelled dialog needs neither. PdfFileIsSavedAsOtherFiles asks for pdfinfo, although only its symbolic link part reads a PDF with it. On a machine without the tools, checks that could run are probably skipped together with those that cannot.

State also travels from one part to the next. The last job in the table leaves a page range of 4 to 5, two copies and PrintGuideLinesPage switched on, and the cancelled dialog and the File menu's pages inherit some of that. The QFile::remove calls between the parts exist only because the parts share a file name. A fresh fixture for each behaviour gives each one its own temporary folder, so most of those calls become unnecessary.

I therefore derive a fixture from EmptyTemplateViewTest that holds the three-page template and a view showing it. The view is built in SetUp after the base class has set the settings and the print seam, and it is released in TearDown before the seam is cleared. That is the order in which a local view lives and dies today. The template is declared before the view, so it outlives it.

For the table of jobs I could keep the loop and its SCOPED_TRACE, which already labels a failure. However, the loop still shares the view and settings between jobs, and a single job cannot be run on its own. A value-parameterised test makes each job a test with its label as its name. Those names may hold only letters, digits and underscores, so "2-2 first time" has to become something like Page2FirstTime. I also give the job type a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that contains a QStringList.

Splitting the table makes its gaps visible. Both jobs with repeated template pages print all pages, and the only range with two copies, 4 to 5, selects extra pages and expects each of them once. I add the range 2 to 3 with two copies. Collated it should give 2, 3, 2, 3, and not collated 2, 2, 3, 3, which follows from the collation rule the existing jobs pin down together with the range job for page 2. Every job with the underlay also prints the instruction page, so I add page 3 with the underlay alone, expecting 3 and then G, with the dialog offering pages up to 4.

The cancelled dialog has a weaker spot. The seam sets the output file name only when the answer is accepted, so the check that fPdf does not exist also holds if the dialog never opens. Suppose PrintTemplate returned at once: today fPdf is absent and PrintFirstTime is still true, so both checks pass. The seam increments fDialogs, but these tests do not compare it with anything. With an expected count of 1, that same early return gives 0 and fails. I let the other two print commands be cancelled in the same test, which raises the expected count to 3.

The comment on the first-time setting says that the instruction page is not printed again, but the test only looks at the flag. A separate test can print twice: the first job should give 1, 2, 3, I with a dialog maximum of 4, and the second 1, 2, 3 with a maximum of 3. Both results follow from how the existing jobs treat the flag. For the page headers, today only the second page is checked for "Page 2 of 3" and the "Three (2x2)" title. I check all three pages, since the header is presumably painted the same way on each.

For the instruction page and the underlay printed from the File menu, I keep both extra-page settings switched on, as they are when those commands run today. That keeps the expectation meaningful: one sheet comes out even though a template job would add two more. The instruction page must still leave PrintFirstTime true.

PdfFileIsSavedAsOtherFiles divides naturally into the symbolic link, the full disk and the read-only file. Its writeOld lambda contains ASSERT_TRUE, which leaves only the lambda, so the test carries on with a file that was not prepared. As a fixture method called through ASSERT_NO_FATAL_FAILURE, a failed preparation ends the test. Under root the read-only part is silently left out today. As its own test it reports a skip with the reason, which is more honest than a pass.

SaveAsThroughTheDialog joins a cancelled dialog, which shows the starting values, with a series of accepted names. I separate those two, but the check of the next dialog stays with the accepted names, because it expects d.png, the last name saved there. The second test starts again from the folder "/nowhere", so the final folder check still proves that the setting moved. In Paging, the zoom checks and the filter text checks have nothing to do with page numbers, so each group gets its own test.

Two comments need to move. The description of a print job's title, copies and ranges stands directly above the comment of the logo test, and the description of the printer's margins stands above the PDF saving test. Each goes to the test it describes, divided where that test is divided. PrintsInsideThePrintersMargins keeps its checks and only takes its view from the new fixture.

The test names change, and this is the one effect outside the test bodies. Anything that selects PrintedPdfs or PdfFileIsSavedAsOtherFiles by name would have to follow, and that still has to be checked in the build setup. The artefact images of the five-sheet job keep their name, because only one job expects exactly five sheets.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/desktop/DialogSeams.h"
@@ -135,9 +139,6 @@
     int fDialogs = 0, fDialogMin = -1, fDialogMax = -1;
 };
 
-// A job is a PDF on Letter named after its title; pages repeat for copies by
-// the collation rule when the printer makes no copies itself; a range prints
-// its template pages and the extra pages whatever the range.
 // The logo chosen in the options heads every printed page in its own shape;
 // without one the built-in square logo does.
 TEST(TemplateLogo, TheOptionsLogoHeadsThePrintedPage) {
@@ -184,14 +185,29 @@
     EXPECT_EQ(builtInRed, 0);
 }
 
-TEST_F(EmptyTemplateViewTest, PrintedPdfs) {
+// A view that shows the three pages, for the tests of what it prints.
+class EmptyTemplateViewPrintTest : public EmptyTemplateViewTest {
+protected:
+    void SetUp() override {
+        EmptyTemplateViewTest::SetUp();
+        fView = std::make_unique<TEmptyTemplateView>(fSettings, nullptr);
+        fView->SetTemplate(fTemplate.get(), 3);
+    }
+    void TearDown() override {
+        fView.reset();
+        EmptyTemplateViewTest::TearDown();
+    }
+
+    std::unique_ptr<TFontTemplate> fTemplate = ThreePages();
+    std::unique_ptr<TEmptyTemplateView> fView;
+};
+
+// A job is a PDF on Letter named after its title; the dialog, shown once,
+// offers the template's pages.
+TEST_F(EmptyTemplateViewPrintTest, JobIsALetterPdfNamedAfterItsTitle) {
     QM_REQUIRE_TOOL("pdfinfo");
-    QM_REQUIRE_TOOL("pdftotext");
-    auto t = ThreePages();
-    TEmptyTemplateView view(fSettings, nullptr);
-    view.SetTemplate(t.get(), 3);
-
-    view.PrintTemplate();
+    fView->PrintTemplate();
+    EXPECT_EQ(fDialogs, 1);
     EXPECT_EQ(fDialogMin, 1);
     EXPECT_EQ(fDialogMax, 3);
     const QString info = Info(fPdf);
@@ -201,140 +217,205 @@
         QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts \\(letter\\)"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+}
+
+// Every page is headed by its number and the template's name and size.
+TEST_F(EmptyTemplateViewPrintTest, EveryPageHasItsHeader) {
+    QM_REQUIRE_TOOL("pdftotext");
+    fView->PrintTemplate();
     const QStringList texts = PageTexts(fPdf);
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("Page 2 of 3"))) << texts[1].toStdString();
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("Three (2x2)")));
-
-    struct TCase {
-        const char* Label;
-        TDialogAnswer Answer;
-        bool GuideLines, FirstTime;
-        QStringList Expected;
-    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1)))
+            << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("Three (2x2)"))) << texts[i].toStdString();
+    }
+}
+
+// One print job: the dialog's answer, the settings it starts with and the
+// sheets that come out, as Sheets names them. The label names the test.
+struct TPrintJob {
+    const char* Label;
+    TDialogAnswer Answer;
+    bool GuideLines, FirstTime;
+    QStringList Expected;
+};
+
+void PrintTo(const TPrintJob& aJob, std::ostream* aOut) { *aOut << aJob.Label; }
+
+std::vector<TPrintJob> PrintJobs() {
     const QStringList collated{"1", "2", "3", "1", "2", "3"};
     const QStringList uncollated{"1", "1", "2", "2", "3", "3"};
-    const TCase cases[] = {
-        {"collated", {true, QPrinter::AllPages, 0, 0, 2, true}, false, false, collated},
-        {"not collated", {true, QPrinter::AllPages, 0, 0, 2, false}, false, false, uncollated},
-        {"2-2 first time", {true, QPrinter::PageRange, 2, 2, 1, true}, false, true, {"2", "I"}},
-        {"underlay and first time",
+    const QStringList rangeCollated{"2", "3", "2", "3"};
+    const QStringList rangeUncollated{"2", "2", "3", "3"};
+    return {
+        {"Collated", {true, QPrinter::AllPages, 0, 0, 2, true}, false, false, collated},
+        {"NotCollated", {true, QPrinter::AllPages, 0, 0, 2, false}, false, false, uncollated},
+        {"RangeCollated", {true, QPrinter::PageRange, 2, 3, 2, true}, false, false, rangeCollated},
+        {"RangeNotCollated",
+         {true, QPrinter::PageRange, 2, 3, 2, false},
+         false,
+         false,
+         rangeUncollated},
+        {"Page2FirstTime", {true, QPrinter::PageRange, 2, 2, 1, true}, false, true, {"2", "I"}},
+        {"Page3Underlay", {true, QPrinter::PageRange, 3, 3, 1, true}, true, false, {"3", "G"}},
+        {"UnderlayAndFirstTime",
          {true, QPrinter::AllPages, 0, 0, 1, true},
          true,
          true,
          {"1", "2", "3", "G", "I"}},
-        {"extras only", {true, QPrinter::PageRange, 4, 5, 2, true}, true, true, {"G", "I"}},
+        {"ExtrasOnly", {true, QPrinter::PageRange, 4, 5, 2, true}, true, true, {"G", "I"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        fAnswer = c.Answer;
-        fSettings.PrintGuideLinesPage = c.GuideLines;
-        fSettings.PrintFirstTime = c.FirstTime;
-        QFile::remove(fPdf);
-        view.PrintTemplate();
-        EXPECT_EQ(fDialogMax, 3 + int(c.GuideLines) + int(c.FirstTime));
-        EXPECT_EQ(Sheets(fPdf), c.Expected);
-        if (c.Expected.size() == 5)
-            // Kept to be looked at: printed-template-1.png .. -5.png.
-            RunProcess(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), fPdf,
-                        test::ArtifactPath(QStringLiteral("printed-template"))});
-        // The instruction page went out: it is not printed again.
-        EXPECT_FALSE(fSettings.PrintFirstTime);
-    }
-
-    // A cancelled dialog prints nothing and keeps the setting.
+}
+
+class EmptyTemplateViewPrintJobTest : public EmptyTemplateViewPrintTest,
+                                      public ::testing::WithParamInterface<TPrintJob> {};
+
+// Pages repeat for copies by the collation rule when the printer makes no
+// copies itself; a range prints its template pages and the extra pages
+// whatever the range.
+TEST_P(EmptyTemplateViewPrintJobTest, PrintsItsSheets) {
+    QM_REQUIRE_TOOL("pdftotext");
+    const TPrintJob& job = GetParam();
+    fAnswer = job.Answer;
+    fSettings.PrintGuideLinesPage = job.GuideLines;
+    fSettings.PrintFirstTime = job.FirstTime;
+    fView->PrintTemplate();
+    EXPECT_EQ(fDialogs, 1);
+    EXPECT_EQ(fDialogMax, 3 + int(job.GuideLines) + int(job.FirstTime));
+    EXPECT_EQ(Sheets(fPdf), job.Expected);
+    if (job.Expected.size() == 5)
+        // Kept to be looked at: printed-template-1.png .. -5.png.
+        RunProcess(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), fPdf,
+                    test::ArtifactPath(QStringLiteral("printed-template"))});
+    EXPECT_FALSE(fSettings.PrintFirstTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EmptyTemplateViewPrintJobTest, ::testing::ValuesIn(PrintJobs()),
+                         [](const ::testing::TestParamInfo<TPrintJob>& aInfo) {
+                             return std::string(aInfo.param.Label);
+                         });
+
+// Once the instruction page went out, the next job is without it.
+TEST_F(EmptyTemplateViewPrintTest, InstructionPageIsPrintedOnce) {
+    QM_REQUIRE_TOOL("pdftotext");
+    fSettings.PrintFirstTime = true;
+    fView->PrintTemplate();
+    EXPECT_EQ(fDialogMax, 4);
+    EXPECT_EQ(Sheets(fPdf), QStringList({"1", "2", "3", "I"}));
+    QFile::remove(fPdf);
+    fView->PrintTemplate();
+    EXPECT_EQ(fDialogMax, 3);
+    EXPECT_EQ(Sheets(fPdf), QStringList({"1", "2", "3"}));
+}
+
+// A cancelled dialog prints nothing and keeps the setting.
+TEST_F(EmptyTemplateViewPrintTest, CancelledDialogPrintsNothing) {
     fAnswer.Accept = false;
     fSettings.PrintFirstTime = true;
-    QFile::remove(fPdf);
-    view.PrintTemplate();
+    fView->PrintTemplate();
+    EXPECT_EQ(fDialogs, 1);
+    fView->PrintInstructionPage();
+    fView->PrintGuidelineUnderlay();
+    EXPECT_EQ(fDialogs, 3);
     EXPECT_FALSE(QFile::exists(fPdf));
     EXPECT_TRUE(fSettings.PrintFirstTime);
-
-    // The File menu's pages: their own job titles, the instruction page
-    // without the first-time paragraph.
-    fAnswer = {};
-    view.PrintInstructionPage();
+}
+
+// The File menu's instruction page: its own job title, without the first-time
+// paragraph, and alone whatever the settings add to a template's job.
+TEST_F(EmptyTemplateViewPrintTest, InstructionPageAlone) {
+    QM_REQUIRE_TOOL("pdfinfo");
+    QM_REQUIRE_TOOL("pdftotext");
+    fSettings.PrintGuideLinesPage = true;
+    fSettings.PrintFirstTime = true;
+    fView->PrintInstructionPage();
     EXPECT_TRUE(Info(fPdf).contains(
         QRegularExpression(QStringLiteral("Title:\\s+Quillmark Instructions"))));
-    QStringList instruction = PageTexts(fPdf);
+    const QStringList instruction = PageTexts(fPdf);
     ASSERT_EQ(instruction.size(), 1);
     EXPECT_TRUE(instruction[0].contains(QStringLiteral("Welcome to the world of Quillmark!")));
     EXPECT_FALSE(instruction[0].contains(QStringLiteral("first time")));
     EXPECT_TRUE(fSettings.PrintFirstTime);
-    view.PrintGuidelineUnderlay();
+}
+
+// The File menu's guideline underlay, alone in the same way.
+TEST_F(EmptyTemplateViewPrintTest, GuidelineUnderlayAlone) {
+    QM_REQUIRE_TOOL("pdftotext");
+    fSettings.PrintGuideLinesPage = true;
+    fSettings.PrintFirstTime = true;
+    fView->PrintGuidelineUnderlay();
     EXPECT_EQ(Sheets(fPdf), QStringList({"G"}));
 }
 
-// A printer that cannot print near the sheet's edges, with margins wider than
-// the template's own: every sheet of the job (template pages, the guideline
-// underlay, the instruction page) keeps its ink inside the printable area.
-// A PDF file is saved as the program's other files: a link stays and the
-// file it names gets the pages with its own mode; a disk that takes only part
-// of the pages (the file size limit standing in for a full one) and a file the
-// user may not write leave the old file whole and say so.
-TEST_F(EmptyTemplateViewTest, PdfFileIsSavedAsOtherFiles) {
-    QM_REQUIRE_TOOL("pdfinfo");
-    auto t = ThreePages();
-    TEmptyTemplateView view(fSettings, nullptr);
-    view.SetTemplate(t.get(), 3);
-    const QByteArray old("old pdf");
-    const auto writeOld = [&old](const QString& aPath, QFileDevice::Permissions aMode) {
+// A PDF file is saved as the program's other files, over an old one.
+class EmptyTemplateViewPdfFileTest : public EmptyTemplateViewPrintTest {
+protected:
+    void WriteOld(const QString& aPath, QFileDevice::Permissions aMode) {
         QFile file(aPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        ASSERT_EQ(file.write(fOld), fOld.size());
         file.close();
         ASSERT_TRUE(QFile::setPermissions(aPath, aMode));
-    };
-    const auto bytes = [](const QString& aPath) {
+    }
+    QByteArray Bytes(const QString& aPath) {
         QFile file(aPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    }
+
+    const QByteArray fOld{"old pdf"};
+};
+
+// A link stays and the file it names gets the pages with its own mode.
+TEST_F(EmptyTemplateViewPdfFileTest, LinkStaysAndItsFileGetsThePages) {
+    QM_REQUIRE_TOOL("pdfinfo");
     const QFileDevice::Permissions privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-
     const QString real = fDir.filePath(QStringLiteral("real.pdf"));
-    writeOld(real, privateMode);
-    QFile::remove(fPdf);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(real, privateMode));
     ASSERT_TRUE(QFile::link(real, fPdf));
-    view.PrintTemplate();
+    fView->PrintTemplate();
     EXPECT_EQ(QFileInfo(fPdf).symLinkTarget(), real);
     EXPECT_TRUE(Info(fPdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
     EXPECT_EQ(QFile::permissions(real),
               privateMode | QFileDevice::ReadUser | QFileDevice::WriteUser);
-
-    QFile::remove(fPdf);
-    writeOld(fPdf, privateMode);
+}
+
+// A disk that takes only part of the pages (the file size limit standing in
+// for a full one) leaves the old file whole, and the view says so.
+TEST_F(EmptyTemplateViewPdfFileTest, FullDiskKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOld(fPdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    test::TRecordedMessages messages;
     {
-        test::TRecordedMessages messages;
-        {
-            const test::TScopedFileSizeLimit limit(1000);  // far less than the pages
-            ASSERT_TRUE(limit.Ok());
-            view.PrintTemplate();
-        }
-        EXPECT_EQ(messages.Texts,
-                  QStringList{QStringLiteral("Could not save \"%1\": the pages could not be "
-                                             "written whole. The existing file was kept.")
-                                  .arg(fPdf)});
-        EXPECT_EQ(bytes(fPdf), old);
-    }
-    // Root writes any file.
-    if (geteuid() != 0) {
-        test::TRecordedMessages messages;
-        writeOld(fPdf, QFileDevice::ReadOwner);
-        view.PrintGuidelineUnderlay();
-        EXPECT_EQ(messages.Texts,
-                  QStringList{QStringLiteral("Could not save \"%1\": Permission denied. The "
-                                             "existing file was kept.")
-                                  .arg(fPdf)});
-        EXPECT_EQ(bytes(fPdf), old);
-    }
-}
-
-TEST_F(EmptyTemplateViewTest, PrintsInsideThePrintersMargins) {
+        const test::TScopedFileSizeLimit limit(1000);  // far less than the pages
+        ASSERT_TRUE(limit.Ok());
+        fView->PrintTemplate();
+    }
+    EXPECT_EQ(messages.Texts,
+              QStringList{QStringLiteral("Could not save \"%1\": the pages could not be "
+                                         "written whole. The existing file was kept.")
+                              .arg(fPdf)});
+    EXPECT_EQ(Bytes(fPdf), fOld);
+}
+
+// A file the user may not write stays whole, and the view says so.
+TEST_F(EmptyTemplateViewPdfFileTest, ReadOnlyFileIsKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
+    ASSERT_NO_FATAL_FAILURE(WriteOld(fPdf, QFileDevice::ReadOwner));
+    test::TRecordedMessages messages;
+    fView->PrintGuidelineUnderlay();
+    EXPECT_EQ(messages.Texts,
+              QStringList{QStringLiteral("Could not save \"%1\": Permission denied. The "
+                                         "existing file was kept.")
+                              .arg(fPdf)});
+    EXPECT_EQ(Bytes(fPdf), fOld);
+}
+
+// A printer that cannot print near the sheet's edges, with margins wider than
+// the template's own: every sheet of the job (template pages, the guideline
+// underlay, the instruction page) keeps its ink inside the printable area.
+TEST_F(EmptyTemplateViewPrintTest, PrintsInsideThePrintersMargins) {
     QM_REQUIRE_TOOL("pdftoppm");
-    auto t = ThreePages();
-    TEmptyTemplateView view(fSettings, nullptr);
-    view.SetTemplate(t.get(), 3);
     constexpr double kMargin = 30;  // the template keeps 25.4 mm at the top, 19.05 at the sides
     constexpr int kDpi = 50;
     fAnswer.PrinterMargin = kMargin;
@@ -342,7 +423,7 @@
     fAnswer.From = fAnswer.To = 1;
     fSettings.PrintGuideLinesPage = true;
     fSettings.PrintFirstTime = true;
-    view.PrintTemplate();
+    fView->PrintTemplate();
     const QString stem = fDir.filePath(QStringLiteral("margins"));
     const ProcessResult raster = RunProcess(
         QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi),
@@ -434,10 +515,8 @@
 }
 
 // Save As: the dialog starts on "QuillmarkTemplate1.jpg" with JPEG chosen in
-// the folder setting; a name with an offered extension decides the format, a
-// name without one takes the chosen type's; the folder setting follows an OK
-// only.
-TEST_F(EmptyTemplateViewTest, SaveAsThroughTheDialog) {
+// the folder setting, which a cancelled dialog keeps.
+TEST_F(EmptyTemplateViewTest, SaveAsDialogStartsOnJpegInTheFolderSetting) {
     auto t = ThreePages();
     TEmptyTemplateView view(fSettings, nullptr);
     view.SetTemplate(t.get(), 3);
@@ -454,6 +533,15 @@
     EXPECT_EQ(seen.FilterIndex, 2);
     EXPECT_EQ(seen.DefaultSuffix, QStringLiteral("jpg"));
     EXPECT_EQ(fSettings.LastKnownFolderSaveTemplateEmpty, QStringLiteral("/nowhere"));
+}
+
+// A name with an offered extension decides the format, a name without one
+// takes the chosen type's; the folder setting follows an OK.
+TEST_F(EmptyTemplateViewTest, SaveAsThroughTheDialog) {
+    auto t = ThreePages();
+    TEmptyTemplateView view(fSettings, nullptr);
+    view.SetTemplate(t.get(), 3);
+    fSettings.LastKnownFolderSaveTemplateEmpty = QStringLiteral("/nowhere");
 
     struct TCase {
         const char* Name;
@@ -483,6 +571,7 @@
     }
     EXPECT_EQ(fSettings.LastKnownFolderSaveTemplateEmpty, fDir.path());
     // The next dialog keeps the name of the last choice, not its folder.
+    TSaveDialogRequest seen;
     SetSaveDialogProc([&](TSaveDialogRequest& aRequest, QWidget*) {
         seen = aRequest;
         return false;
@@ -557,11 +646,23 @@
         EXPECT_EQ(view.CurrentTemplatePage(), page) << typed;
         EXPECT_EQ(view.PageBox()->text(), QStringLiteral("%1 of 3").arg(page));
     }
+}
+
+// A zoom in percent stops at the limit and is a state of its own, which
+// fitting the width replaces.
+TEST_F(EmptyTemplateViewTest, Zooming) {
+    auto t = ThreePages();
+    TEmptyTemplateView view(fSettings, nullptr);
+    view.SetTemplate(t.get(), 3);
     view.SetZoom(1000);
     EXPECT_EQ(view.Zoom(), TEmptyTemplateView::kZoomLimit);
     EXPECT_EQ(view.ZoomState(), TEmptyTemplateView::zsZoomOther);
     view.SetZoomState(TEmptyTemplateView::zsZoomToWidth);
     EXPECT_EQ(view.ZoomState(), TEmptyTemplateView::zsZoomToWidth);
+}
+
+// The text of a type in the save dialog gives the image format.
+TEST_F(EmptyTemplateViewTest, FilterTextGivesTheImageFormat) {
     EXPECT_EQ(
         TImageSaveDialog::ImageFormatOfFilter(QStringLiteral("JPEG Image File (*.jpg *.jpeg)")),
         iffJPEG);
